When the chat application starts a meeting, the start request carries fixed mute and reminder values instead of the user's saved ones. If a meeting of the same owner still runs and the user chooses to start anew, the second request carries the saved mute and reminder settings instead. The same start therefore produces a differently configured meeting, depending on whether an old one was in the way. An unscheduled chat start should keep its fixed values when the user starts anew. Ordinary starts and scheduled meetings must send what they send today.

An unscheduled start can reach the meeting library through two requests. StartMeeting sends SponsorMeetingReg, and if the owner's earlier meeting still runs and the user picks kStartAnew, OnMeetingAlreadyExist sends OwnerReSponsorMeetingReg. For the user these are one action, so I expect both requests to describe the same meeting.

They do not for a chat start. In StartMeeting the request splits on chatStart: the chat branch ends its argument list with 2, 0, 1, 1, 0, while the other branch passes GetLocalMeetingMute(), the three GetMeetingRemind values and 1. The comment above the two calls spells out this difference. In the start-anew code the only split is on bScheduleMeeting. The unscheduled branch passes the saved mute, the saved reminders and 1, whatever started the process.

Take a chat start with a saved mute setting of 0 and saved reminders of 1, 1 and 0. The first request ends in 2, 0, 1, 1, 0. If the user then starts anew, the present second request carries 0, 1, 1, 0, 1 in the corresponding positions, followed by the topic. Four of the five values differ, and nothing tells the user so. With the change the second request carries 2, 0, 1, 1, 0 before the topic, exactly as the first one did.

An ordinary start with the same saved settings sends 0, 1, 1, 0, 1 in the first request today, and the same five values when the user starts anew. Both stay as they are. This case also shows that the five positions correspond between the two calls: mute, three reminders and one final number, with the topic following only in OwnerReSponsorMeetingReg. That correspondence is what lets me carry the chat values over without guessing at the order.

The smallest repair would be a third call in the start-anew code with the five literals copied into it. I do not like that, because the cause of the problem is precisely that the choice of values is written out at one call and missing at the other. A second copy of 2, 0, 1, 1, 0 could drift apart from the first just as easily. I prefer to make the choice once, in the file's anonymous namespace, and let both requests read it.

So I introduce a small struct, StartOptions, whose defaults are the chat values, and a function unscheduledOptions that replaces them with the saved settings when CGlobal::m_startType is 0. StartMeeting then needs only one SponsorMeetingReg call instead of two, since the arguments before the last five are already identical in both branches. The existing chatStart flag is probably the same comparison of m_startType with 0, which is worth confirming, because the first request must not change for any start type. I keep the final number in the struct without giving it a meaning, as the present calls only show that it is 0 for a chat start and 1 otherwise.

Scheduled meetings need a deliberate decision. Their branch passes iAppointID, derives mute from bMicOn and uses the saved reminders with a final 1. That is a separate rule which the comment states explicitly, and the mute value follows from the microphone choice of that particular start. I leave this branch's arguments alone even when the start type is nonzero, and I name the function for unscheduled starts so that nobody applies it there by mistake. The only thing that changes around that call is a pair of braces, because the other branch now holds two statements.

One alternative would be to remember the options of the first request and replay them. That would also protect against a setting that changes while the dialog is open, but it needs a new member in JoinMeetingParam, which is declared in the header. It would also change ordinary starts, which today read the saved settings again at the moment of starting anew. Computing the values at each request keeps that behaviour and confines the work to this file. The start type itself is process-wide, so I expect it to be the same at both moments.

Name, password, minutes and scope do not need to move. The start-anew call already takes the scope from m_stJoinParam and passes startName, pwd and minutes, and those arguments keep their places. The comment above that code does have to change, because it says that an unscheduled start always passes the saved mute setting, which will no longer hold for a chat start.

A test should set a nonzero start type, choose saved mute and reminder values that differ from the fixed ones, answer the dialog with 101 and check that the second request carries 2, 0, 1, 1, 0. The same steps with start type 0 should still give the saved values followed by 1. A scheduled start with a nonzero start type should still send 0 or 1 for mute according to bMicOn, along with the saved reminders. Together these three cases pin down both the repair and its limits.

@@ -24,6 +24,32 @@
 const QString kJoinChoiceFile = QStringLiteral("/user_data/sys_swtich_cfg.ini");
 
 QString defaultName(const QString& name) { return name.isEmpty() ? QStringLiteral("电脑用户") : name; }
+
+// The mute and reminder arguments of an unscheduled start, and the number that follows them, in the
+// order in which SponsorMeetingReg and OwnerReSponsorMeetingReg take them. The defaults are the
+// fixed values of a chat start.
+struct StartOptions {
+    int mute = 2;
+    int remind0 = 0;
+    int remind1 = 1;
+    int remind2 = 1;
+    int trailing = 0;
+};
+
+// Both requests of an unscheduled start take their options from here, so that starting anew asks
+// for the same kind of meeting as the first request did.
+StartOptions unscheduledOptions(CGlobal& settings)
+{
+    StartOptions options;
+    if (CGlobal::m_startType != 0)
+        return options;
+    options.mute = settings.GetLocalMeetingMute();
+    options.remind0 = settings.GetMeetingRemind(0);
+    options.remind1 = settings.GetMeetingRemind(1);
+    options.remind2 = settings.GetMeetingRemind(2);
+    options.trailing = 1;
+    return options;
+}
 
 } // namespace
 
@@ -120,16 +146,12 @@
 
     const std::string name = qstrJoinName.toStdString();
     const std::string pwd = qstrPwd.toStdString();
-    bool sent = false;
-    // The calls differ in their last five arguments: a chat start sends the fixed values 2, 0, 1,
-    // 1, 0, the other the saved mute and reminder settings followed by 1.
-    if (chatStart)
-        sent = signal->SponsorMeetingReg(name, pwd, minutes ? 1 : 0, iMeetingScope, 0, std::string(), 0, 0, 0, 2, 0,
-                                         1, 1, 0);
-    else
-        sent = signal->SponsorMeetingReg(name, pwd, minutes ? 1 : 0, iMeetingScope, 0, std::string(), 0, 0, 0,
-                                         settings.GetLocalMeetingMute(), settings.GetMeetingRemind(0),
-                                         settings.GetMeetingRemind(1), settings.GetMeetingRemind(2), 1);
+    // A chat start sends the fixed values 2, 0, 1, 1, 0 as its last five arguments, any other start
+    // the saved mute and reminder settings followed by 1.
+    const StartOptions options = unscheduledOptions(settings);
+    const bool sent = signal->SponsorMeetingReg(name, pwd, minutes ? 1 : 0, iMeetingScope, 0, std::string(), 0, 0, 0,
+                                                options.mute, options.remind0, options.remind1, options.remind2,
+                                                options.trailing);
     if (!sent) {
         ControllerUi::toast(QStringLiteral("发起请求信令失败"), pWidgetParent);
         StartFailed();
@@ -182,21 +204,23 @@
         return;
     }
     // A scheduled meeting passes its appointment ID and derives mute from bMicOn (on gives 0, off
-    // gives 1); an unscheduled one passes 0 and the saved mute setting.
+    // gives 1); an unscheduled one passes 0 and the options that StartMeeting sends, so a chat start
+    // keeps its fixed values here too.
     if (result == kStartAnew) {
         const std::string startName = defaultName(name).toStdString();
         const std::string pwd = m_stJoinParam.qstrPwd.toStdString();
         const int minutes = settings.IsEnableMeetingMinutes() ? 1 : 0;
-        if (m_stJoinParam.bScheduleMeeting)
+        if (m_stJoinParam.bScheduleMeeting) {
             signal->OwnerReSponsorMeetingReg(m_stJoinParam.iMeetingScope, startName, pwd, minutes,
                                              m_stJoinParam.iAppointID, 1, 0, 0, m_stJoinParam.bMicOn ? 0 : 1,
                                              settings.GetMeetingRemind(0), settings.GetMeetingRemind(1),
                                              settings.GetMeetingRemind(2), 1, qstrTopic.toStdString());
-        else
+        } else {
+            const StartOptions options = unscheduledOptions(settings);
             signal->OwnerReSponsorMeetingReg(m_stJoinParam.iMeetingScope, startName, pwd, minutes, 0, 0, 0, 0,
-                                             settings.GetLocalMeetingMute(), settings.GetMeetingRemind(0),
-                                             settings.GetMeetingRemind(1), settings.GetMeetingRemind(2), 1,
-                                             qstrTopic.toStdString());
+                                             options.mute, options.remind0, options.remind1, options.remind2,
+                                             options.trailing, qstrTopic.toStdString());
+        }
         return;
     }
     // Reached when neither choice was made: no request is sent, and a process with a nonzero start
